The layers panel test that drags the red layer above the blue one compares pictures of the canvas, but it may take one before the canvas has finished drawing. Two equal half-drawn frames count as final, and a canvas that keeps changing is used as it is. The colour check can then pass without blue ever having been on top, or fail for reasons unrelated to the panel. The comparison should use finished pictures only, report a canvas that does not finish, and confirm that blue was on top before the move and red after it.

The end-to-end test takes its pictures through the `pixels` lambda, which clears the selection, grabs the canvas, and then grabs again every 10 milliseconds until two frames in a row are equal. The comment there gives the reason: layer contents may arrive a turn later. The loop runs for at most 50 turns, and whatever `image` holds at the end is returned.

The cause of the problem is that equality of two frames is the only condition. It says that nothing changed during one turn, not that nothing is still to come. `GXView` composes the layers' pictures into one picture, and a layer can wait for its own picture while that is being made. If making it takes longer than 10 milliseconds, two consecutive frames can both lack the letters, compare equal and end the loop on the first turn. The opposite case is also silent: if no two frames agree within 50 turns, the last one is returned as if it were final.

The result can be wrong in both directions. Suppose `before` is grabbed while the letters are missing and a sampled pixel is white, (255, 255, 255). If `after` shows (220, 20, 20) there, the pixel counts as changed and as redder. With 400 such pixels, `changed` is 400 and `redder` is 400, which is above the limit of 300, so the colour check passes although no blue was ever seen under that red. An unfinished `after` causes the reverse: a failure that says nothing about the drop.

The canvas already offers the missing information. `GXView::isComposing()` says whether a composition is still under way, so I require it to be false after the grab, in addition to the two equal frames. I keep the equality test, because a refresh may be queued for a later turn before any composition has started, and I keep the 10 millisecond wait ahead of each comparison for the same reason. Merely lengthening the wait would make the false match rarer without removing it. `advanceCompositions()` is the other candidate, but it drives every canvas, and here I only need to know about this one while the event loop does its normal work.

I put the waiting into a static function of the fixture, beside the other helpers, so the lambda is left with the selection handling. The limit becomes 500 turns, because a real completion condition may need longer on a slow machine, while the usual case still ends as soon as the canvas is done. If the limit is reached, the function records a failure and returns a null image. Adding only the failure and still returning the last frame would let the test continue with a picture already known to be bad.

The callers need matching guards. `before` is asserted not to be null straight away, so the drop is not attempted without a reference picture. `after` is asserted to have the same size as `before`, which covers a null `after` as well, since its size is zero. It also keeps the pixel loop honest: the loop runs over the dimensions of `after` and reads `before` at the same coordinates.

The colour count should also pin down the starting state. The loop only asks whether the new pixel is redder, so I read the old pixel too and count those with more blue than red. In the white example that count stays 0, and 0 is not greater than half of `changed`, so the bad reference is caught. With finished pictures, a pixel in the overlap goes from about (20, 20, 220) to about (220, 20, 20) and counts on both sides. I ask for more than half rather than three quarters, because the soft edges of the letters are mixed in the old picture as well and I see no need for a tight bound there.

The existing checks keep their thresholds: more than 20 changed pixels, and more than three quarters of them redder. The test presumably takes one more picture after the undo and compares it with `before`; that picture gets the same wait through the lambda, and a null one would simply not match. What remains to be checked by running it is that the canvas settles well within 500 turns on the slowest build machine.

@@ -84,6 +84,24 @@
         for (qsizetype index : indexes)
             layers << document.layerAtIndex(index);
         document.addGroupSelection(GX3LayerGrouping::groupIdentifiersForLayers(document, layers));
+    }
+
+    // The canvas's picture once it is complete: no composition is under way
+    // any more, and two frames a turn apart are alike. Null, with a failure
+    // recorded, when the canvas does not settle.
+    static QImage settledPicture(GXView& canvas)
+    {
+        QImage image = canvas.grab().toImage();
+        for (int turn = 0; turn < 500; ++turn) {
+            // Layer contents may arrive a turn later.
+            QTest::qWait(10);
+            const QImage next = canvas.grab().toImage();
+            if (!canvas.isComposing() && next == image)
+                return next;
+            image = next;
+        }
+        ADD_FAILURE() << "the canvas did not settle";
+        return {};
     }
 
     QTemporaryDir folder;
@@ -550,41 +568,41 @@
     const auto pixels = [canvas] {
         const IndexSet selection = canvas->selectedLayerIndexes();
         canvas->setSelectedLayerIndexes({});
-        // Layer contents may arrive a turn later: wait for a steady frame.
-        QImage image = canvas->grab().toImage();
-        for (int turn = 0; turn < 50; ++turn) {
-            QTest::qWait(10);
-            const QImage next = canvas->grab().toImage();
-            if (next == image)
-                break;
-            image = next;
-        }
+        const QImage image = settledPicture(*canvas);
         canvas->setSelectedLayerIndexes(selection);
         return image;
     };
     const QImage before = pixels();
+    ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(panel.model()->canDropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
     ASSERT_TRUE(panel.model()->dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(document->layerAtIndex(1), red);
     EXPECT_EQ(cell(panel, 0, 0, Qt::DisplayRole).toString(), QStringLiteral("L0"));
     EXPECT_EQ(tableRows(panel), QList<int>{0});
     const QImage after = pixels();
-
-    // Where the pixels changed the two overlap: red is on top there now
-    // (the rest are the letters' soft edges, mixed either way).
+    ASSERT_EQ(after.size(), before.size());
+
+    // Where the pixels changed the two overlap: blue was on top there
+    // before, red is now (the rest are the letters' soft edges, mixed
+    // either way).
     qsizetype changed = 0;
+    qsizetype bluer = 0;
     qsizetype redder = 0;
     for (int y = 0; y < after.height(); y += 2) {
         for (int x = 0; x < after.width(); x += 2) {
+            const QColor was = before.pixelColor(x, y);
             const QColor now = after.pixelColor(x, y);
-            if (now == before.pixelColor(x, y))
+            if (now == was)
                 continue;
             ++changed;
+            if (was.blue() > was.red())
+                ++bluer;
             if (now.red() > now.blue())
                 ++redder;
         }
     }
     ASSERT_GT(changed, 20);
+    EXPECT_GT(bluer, changed / 2);
     EXPECT_GT(redder, changed * 3 / 4);
 
     // Undo typed with the panel's bar in focus acts on the document.
